Disassembling DD and FD instructions with a memory operand is harder to follow and extend than it should be. The displacement byte is picked up only after the text has been built, and for LD (IX+d),n the decoder steps back and reads the same byte twice. The CB forms have their own separate route for the displacement. Please rework this so that each instruction byte is consumed once, in memory order, as its operand is decoded, and turning HL names into index names only touches text. The printed text and reported lengths must stay exactly as they are.

The present code decodes an indexed instruction in two stages that do not fit together well. `Main` produces the text as if there were no prefix, so DD 7E 05 first becomes LD A,(HL). `RewriteIndexed` then searches that text for "(HL)", and only when it finds it does it read the displacement. A function that looks like string substitution is therefore also the one that fetches a byte of the instruction.

That order breaks down for opcode 36. LD (HL),n has an immediate, and after DD or FD the displacement sits in front of it. `Main` does not know about the displacement, so it takes that byte as the immediate. `RewriteIndexed` has to recognise `op == 0x36`, decrement `address_` and `length_`, read the displacement again, read the real immediate and build the whole text a second time.

The CB table has yet another route. `Run` reads `cbDisplacement` before the opcode, because the layout is DD CB d op. It calls `CB`, appends ",(HL)" for the register copy form, and hands the displacement to `RewriteIndexed` together with a `cbTable` flag, whose purpose is to stop a second read. So three functions have to agree on who reads the displacement, and two of the four parameters of `RewriteIndexed` exist only for the CB case.

The cure is to read the displacement at the moment the operand is decoded. I add `MemoryOperand`, which returns "(HL)" when `index_` is zero and otherwise takes one byte and returns the complete indexed operand. On top of it, `Operand` maps a three-bit register field to text, with field 6 going to `MemoryOperand` and the others going straight to `kRegisters`. `Main` then asks for operands and no longer needs anyone to repair its output.

I consider a smaller remedy: keep the late read and have `Main` skip the displacement for opcode 36. That would remove the step back, but `Main` would still have to pass the displacement on, and the CB route would stay separate. I also consider producing every IX, XH and XL name directly during decoding. That would mean changing each place that writes HL, and those names consume no bytes, so the existing substitution does them no harm. I leave that part as a pure text pass.

That pass becomes `RenameIndexed`. It takes only the text and is `const`, so it cannot call `Byte` and move the read position. The `ReplaceFirst` calls inside it remain as they are. The condition in `Run` also keeps its meaning: ED instructions and EX DE,HL are still exempt from renaming, because their HL text is supposed to survive a DD or FD prefix.

Evaluation order is the point that needs care. `MemoryOperand` now has a side effect, and C++ does not fix the order in which the operands of a chained `+` are evaluated. If LD (IX+d),n were written as one expression holding both `Operand(y)` and `Byte()`, a compiler could read the immediate first and swap the two values. I therefore store the target operand in a local before reading the immediate. The register-to-register group gets the same treatment, so that its reading order is plain too.

In that LD group both fields go through `Operand`, which raises the question of whether two displacements could ever be read. That would need both fields to be 6, which is opcode 76, and `Main` returns HALT for it before it reaches the operands. So DD 76 takes no displacement and keeps its text HALT and its length of 2, as today.

For CB the natural place for the reading order is `CB` itself. It takes the memory operand first and the opcode second, which matches DD CB d op. Without a prefix `MemoryOperand` reads nothing, so the opcode is the next byte after CB, as it should be. When the register field is not 6, the target becomes the register name, and with a prefix the memory operand follows it after a comma. That covers the register copy form without a temporary ",(HL)".

DD 36 05 0A shows the difference best. Today `Main` returns LD (HL),05 with a length of 3; the rewrite steps back to 2, reads 05 again and then 0A, and ends with LD (IX+05),0a and a length of 4. Under the new lines the bytes DD, 36, 05 and 0A are each taken once. `Operand` gives (IX+05), the immediate gives 0a, and the result is the same text with the same length of 4, without the count ever going down.

DD CB 05 00 takes a similar path. At present `CB` yields RLC B, `Run` turns it into RLC B,(HL), and `RewriteIndexed` makes it RLC B,(IX+05). With the new lines `CB` reads 05 into (IX+05), then the opcode 00, and builds RLC B,(IX+05) directly. The length is 4 both before and after. Negative displacements keep the same sign and magnitude formatting, so FB still prints as -05.

One existing behaviour deserves attention because it would be easy to change by accident. DD 66 05 currently prints as LD XH,(IX+05), since the substitution of H after a blank also applies when the other operand is in memory. The new lines give exactly that text, because the renaming still runs over the finished string. Whether H should keep its plain name there is a question about output, and this work promises not to alter output, so I do not mix the two.

The callers depend on both halves of the result. The debugger's listing and the command-line options pass `Length` to `InstructionBytes` to show the bytes beside the text, so a wrong count would show the wrong bytes next to an instruction. `Disassemble` keeps its signature and its results, which means no caller has to change. The comments that describe the late rewriting do have to change, because they would otherwise describe a route that is gone.

A test should pin text and length together for the forms where reading order matters. I would take DD 36 05 0A, where different displacement and immediate values expose a swap, FD 7E FB for LD A,(IY-05) with length 3, and DD CB 05 00 for the register copy form. DD CB 05 06, which gives RLC (IX+05), covers the plain memory form. DD 76 and the unprefixed 36 0A, which gives LD (HL),0a with length 2, guard against a displacement being read where none exists.

@@ -2,8 +2,9 @@
  * Turns the Z80 instruction at one address into a line of text and its length in bytes. A Decoder
  * reads bytes through ReadByteFree, counting each one. Run consumes the DD, FD, CB and ED prefixes
  * and hands the opcode to the Main, CB or ED table. Each table splits the opcode into bit fields,
- * looks up the name tables below and reads its own operands. For DD and FD code, Run then rewrites
- * the HL forms into IX or IY ones, and NumberFormat prints every number.
+ * looks up the name tables below and reads its own operands in memory order, including the
+ * displacement of an (IX+d) or (IY+d) operand. For DD and FD code, Run then renames HL, H and L
+ * after the index register, and NumberFormat prints every number.
  */
 #include "debugger/disassembler.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Each table is indexed by a two- or three-bit field of the opcode; kRegisters index 6 is the
-// memory operand (HL), which RewriteIndexed can turn into an indexed one.
+// memory operand (HL), in whose place MemoryOperand gives an indexed one after DD or FD.
 constexpr std::array<const char*, 8> kConditions{"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
 constexpr std::array<const char*, 8> kRegisters{"B", "C", "D", "E", "H", "L", "(HL)", "A"};
 constexpr std::array<const char*, 4> kPairs{"BC", "DE", "HL", "SP"};
@@ -53,10 +54,17 @@
         const int8_t displacement = int8_t(Byte());
         return W(uint16_t(address_ + displacement));
     }
+    std::string MemoryOperand();
+    // The operand a three-bit register field names. Field 6 may read a displacement, so take the
+    // operands of one instruction in separate statements, in memory order.
+    std::string Operand(int field) {
+        if (field == 6) return MemoryOperand();
+        return kRegisters[size_t(field)];
+    }
     std::string Main(uint8_t op);
-    std::string CB(uint8_t op) const;
+    std::string CB();
     std::string ED(uint8_t op);
-    void RewriteIndexed(std::string& text, bool cbTable, uint8_t op, uint8_t cbDisplacement);
+    void RenameIndexed(std::string& text) const;
 
     const Z80& cpu_;
     uint16_t address_;
@@ -70,7 +78,6 @@
 Disassembly Decoder::Run() {
     Table table = Table::Main;
     uint8_t op = Byte();
-    uint8_t cbDisplacement = 0;
     for (;;) {
         if (op == 0xDD || op == 0xFD) index_ = op == 0xDD ? 'X' : 'Y';
         else if (op == 0xCB) table = Table::CB;
@@ -81,24 +88,16 @@
     }
     std::string text;
     if (table == Table::CB) {
-        // Indexed CB instructions are laid out DD CB d op, so the displacement comes before the
-        // opcode, unlike every other indexed form.
-        if (index_) cbDisplacement = Byte();
-        op = Byte();
-        // With a prefix, DD CB 05 00 gives RLC B here, RLC B,(HL) on the next line and RLC
-        // B,(IX+05) after RewriteIndexed.
-        text = CB(op);
-        // The register copy form of the undocumented indexed instructions.
-        if (index_ && (op & 7) != 6) text += ",(HL)";
+        text = CB();
     } else if (table == Table::ED) {
         text = ED(Byte());
     } else {
         text = Main(op);
     }
     // ED instructions and EX DE,HL (EB) keep their HL text even after DD or FD; every other
-    // prefixed instruction passes through RewriteIndexed.
+    // prefixed instruction passes through RenameIndexed.
     if (index_ && table != Table::ED && !(table == Table::Main && op == 0xEB))
-        RewriteIndexed(text, table == Table::CB, op, cbDisplacement);
+        RenameIndexed(text);
     return {std::move(text), length_};
 }
 
@@ -107,35 +106,23 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
 }
 
-// Main stops at the opcode and its own operands, so a Main instruction's displacement is read
-// here, while a CB one's was read by Run. Then the first HL, H and L after a blank or comma take
-// the index register's name: ADD HL,HL becomes ADD IX,IX and LD H,05 becomes LD XH,05.
-void Decoder::RewriteIndexed(std::string& text, bool cbTable, uint8_t op, uint8_t cbDisplacement) {
+// The operand of register field 6: (HL), or after DD or FD the indexed form, whose displacement
+// is the next byte in memory.
+std::string Decoder::MemoryOperand() {
+    if (!index_) return kRegisters[6];
+    const uint8_t d = Byte();
+    std::string operand = std::string("(I") + index_;
+    operand += d < 128 ? '+' : '-';
+    // Sign and magnitude of the two's-complement displacement: FB gives -05, 7F gives +7f.
+    operand += B(d < 128 ? d : uint8_t(256 - d));
+    operand += ')';
+    return operand;
+}
+
+// Works on the finished text alone. The first HL, H and L after a blank or comma take the index
+// register's name: ADD HL,HL becomes ADD IX,IX and LD H,05 becomes LD XH,05.
+void Decoder::RenameIndexed(std::string& text) const {
     const std::string name = std::string("I") + index_;
-    const size_t memory = text.find("(HL)");
-    if (memory != std::string::npos) {
-        uint8_t d = cbDisplacement;
-        if (!cbTable) {
-            // LD (HL),n has its immediate byte after the displacement: take both again.
-            if (op == 0x36) {
-                // Main read the displacement as if it were the immediate; stepping back one byte,
-                // and one from the length, lets both be read in order, so DD 36 05 0A gives LD
-                // (IX+05),0a with length 4.
-                --address_;
-                --length_;
-                d = Byte();
-                text = "LD (HL)," + B(Byte());
-            } else {
-                d = Byte();
-            }
-        }
-        std::string operand = "(" + name;
-        operand += d < 128 ? '+' : '-';
-        // Sign and magnitude of the two's-complement displacement: FB gives -05, 7F gives +7f.
-        operand += B(d < 128 ? d : uint8_t(256 - d));
-        operand += ')';
-        text.replace(memory, 4, operand);
-    }
     ReplaceFirst(text, " HL", " " + name);
     ReplaceFirst(text, ",HL", "," + name);
     ReplaceFirst(text, " H", std::string(" ") + index_ + "H");
@@ -176,17 +163,23 @@
             default: return "LD A,(" + W(Word()) + ")";
             }
         case 3: return std::string(q ? "DEC " : "INC ") + kPairs[size_t(p)];
-        case 4: return std::string("INC ") + kRegisters[size_t(y)];
-        case 5: return std::string("DEC ") + kRegisters[size_t(y)];
-        case 6: return std::string("LD ") + kRegisters[size_t(y)] + "," + B(Byte());
+        case 4: return "INC " + Operand(y);
+        case 5: return "DEC " + Operand(y);
+        case 6: {
+            // A displacement comes before the immediate: DD 36 05 0A is LD (IX+05),0a.
+            const std::string target = Operand(y);
+            return "LD " + target + "," + B(Byte());
+        }
         default: return kAccumulatorOps[size_t(y)];
         }
     }
     if (x == 1) {
+        // With HALT gone, at most one of the two operands is in memory.
         if (op == 0x76) return "HALT";
-        return std::string("LD ") + kRegisters[size_t(y)] + "," + kRegisters[size_t(z)];
-    }
-    if (x == 2) return std::string(kAlu[size_t(y)]) + kRegisters[size_t(z)];
+        const std::string target = Operand(y);
+        return "LD " + target + "," + Operand(z);
+    }
+    if (x == 2) return kAlu[size_t(y)] + Operand(z);
     const std::string condition = kConditions[size_t(y)];
     switch (z) {
     case 0: return "RET " + condition;
@@ -216,8 +209,18 @@
 
 // Below 40 hex the middle three bits choose a rotation or shift; above, the top two bits choose
 // BIT, RES or SET, and the middle bits give the bit number, so 7E is BIT 07,(HL).
-std::string Decoder::CB(uint8_t op) const {
-    const std::string target = kRegisters[op & 7];
+std::string Decoder::CB() {
+    // Indexed CB instructions are laid out DD CB d op, so the displacement comes before the
+    // opcode, unlike every other indexed form.
+    const std::string memory = MemoryOperand();
+    const uint8_t op = Byte();
+    std::string target = memory;
+    if ((op & 7) != 6) {
+        target = kRegisters[op & 7];
+        // The register copy form of the undocumented indexed instructions: DD CB 05 00 is
+        // RLC B,(IX+05).
+        if (index_) target += "," + memory;
+    }
     if (op < 0x40) return std::string(kRotations[op >> 3]) + " " + target;
     return std::string(kBitOperations[(op - 0x40) >> 6]) + " " + B(uint8_t((op >> 3) & 7)) + "," + target;
 }
